The phone book tests handle a dialog that misbehaves badly. If a button or field is missing, or a click leaves the dialog open, the run hangs or crashes instead of failing. The empty-book test claims that no dialog opens, yet its check could not notice one. A queued answer whose dialog never appeared goes unmentioned, a broken dbfread run shows up only as a row mismatch, and deletion is never checked in the file. These cases should produce a prompt test failure that gives the reason, and the delete steps should be confirmed in ZNPB.DBF.

I start with ClickIn, because the dialog answers depend on it. It looks up a QPushButton by name and uses ASSERT_NE when the lookup gives null. That assertion returns from the helper only, and nothing closes the dialog. The dialog is modal, so the code under test is still waiting inside its event loop, and the failure that has just been recorded is followed by a hang.

The hang is permanent because of how the modal driver works: it marks each window as answered before it runs the action, and it never offers that window to a later action. An action therefore has one chance to end its dialog. If it returns with the dialog still open, nothing else in the test will close it.

A missing button is only one way to get there. QPushButton::click() does nothing on a disabled button, so ClickIn on a disabled OKButton returns without any complaint and the dialog stays up. The same happens if the button is enabled but its handler refuses the input and keeps the dialog open. In both cases the present helper records no failure at all before the run stalls.

The field lookups fail differently. FillEditor calls setText directly on the result of findChild, and the action for the modify step does the same with text(), maxLength() and setText(). The cancelled pick reads isVisible() on Closebutton this way, and the accepted pick uses its accept pointer without a check. If one of those names changes in a form, the test program dereferences null, and the remaining tests in that process are lost with it.

My answer is one small function, GiveUp, which records a failure with the dialog's title and a reason and then closes the dialog. Closing a visible QDialog rejects it, so the waiting exec() returns and the test body continues to its own checks. ChildOf is a lookup that calls GiveUp when the child is missing and returns null, so an action only has to return early. ClickIn uses both, and it also tests isEnabled() before the click and isVisible() after it.

Testing visibility right after click() is sound, because accept and reject hide a QDialog synchronously. The dialog object should still exist at that point, since the action runs inside the dialog's own event loop and its owner regains control only after the action returns. A dialog that closes normally therefore takes the same path as before.

As an example, suppose the editor's Cancelbutton were disabled during the add of "Ignored". With the present lines, click() has no effect and book.AddbuttonClick() never returns. With the new lines, the failure names "Phone Book Editor" as the dialog and says that Cancelbutton is disabled. The dialog is then closed, and the PhoneRows() comparison still runs.

The empty-book test has a quieter fault. Its comment says that Seen() being empty shows that neither handler opened a dialog, and it gives the driver no actions. The driver, however, ignores a modal window when it has no action queued, and does not record it. Seen() would thus be empty whatever opened, and a dialog that did open would block the test before it reached the check. I queue one action for each of the two calls, and each action gives up on whatever window it meets. An unexpected dialog is then reported, closed and recorded in Seen(), so the existing expectation finally tests what its comment says.

The opposite mistake is also possible: an action is queued and no dialog opens. Take the cancelled add. If AddbuttonClick() did nothing, the rows would still be the expected two, and the leftover action would be handed to the next dialog, which belongs to the modify step. The failure would then point at the wrong place. Checking driver.Done() straight after each step that should open a dialog puts the failure where the cause is. I use ASSERT_TRUE there, because a leftover action would make the later steps misleading.

PhoneRows has a similar problem with an outside process. It ignores the result of waitForFinished and the exit code, and its comment accepts that a missing python3 or dbfread shows up as a failed comparison. Today a missing dbfread module makes the function return an empty string, so the reader of the log sees "" against "Acme Supplies|555-0101;Bolt Brothers|555-0102" and may suspect the table code. With the new lines, a reader that does not start or does not finish within 20 seconds gives a failure carrying QProcess's errorString(). A reader that exits with an error gives a failure carrying its standard error text, which names the missing module.

I keep the empty return value in those two cases, so the comparison that follows fails as well. That costs one extra message, but the message with the real reason comes first. Skipping the test when the reader is unavailable would be the wrong choice, because a setup without dbfread fails the comparison now, and a skip would loosen that.

The delete steps ask the table object for QueryRecCount() and the NAME of the current record, but never look at the file, although the test is called AddEditAndDeleteReachTheTable. I compare PhoneRows() after both answers. After IDNO the file must still give "Acme Supplies|555-0199;Bolt Brothers|555-0102", and after IDYES it must give "Bolt Brothers|555-0102". PhoneRows leaves out rows marked deleted, so this holds whether the row is only marked or physically dropped. TTable::Delete is described as marking the record, while the variant that postpones durability is a separate call, so I expect the mark to be on disk by then.

I also check that the second deletion raised a second box, and that its text equals the first. The refusal leaves Acme Supplies current, so the same question has to be asked again. Without this check, a delete that skipped its confirmation the second time would satisfy the count just as well.

I considered putting the recovery into the shared driver, for example by having it close any window that its action leaves open. That would change the behaviour of every test that uses the driver, and some of them may rely on an action leaving its window open for a while. The faults I can point to are in these helpers and these steps, so the remedy belongs here. The existing expectations stay: the window titles, the 35 and 25 character limits, and the visible and enabled Accept button are all still checked.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Clicks the named push button in a dialog. ASSERT_NE in a void helper returns only from this
-// helper, so a missing button fails the test while the caller goes on.
+// Fails the test and closes a dialog that an action cannot answer. The driver offers each window to
+// one action only, so a dialog left open here would keep the code under test in its exec() for
+// ever.
+void GiveUp(QWidget* dialog, const std::string& why)
+{
+    ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\": " << why;
+    dialog->close();
+}
+
+// The named child of a dialog. When there is none, the test fails, the dialog is closed and the
+// result is null; the action then only has to return.
+template <class T>
+T* ChildOf(QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(name);
+    if (!child)
+        GiveUp(dialog, std::string("has no ") + name);
+    return child;
+}
+
+// Clicks the named push button in a dialog, which must close the dialog. A button that is missing
+// or disabled, or that leaves the dialog open, fails the test, and the dialog is closed so that the
+// caller goes on.
 void ClickIn(QWidget* dialog, const char* name)
 {
-    auto* b = dialog->findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
+    auto* b = ChildOf<QPushButton>(dialog, name);
+    if (!b)
+        return;
+    // click() on a disabled button does nothing at all.
+    if (!b->isEnabled()) {
+        GiveUp(dialog, std::string(name) + " is disabled");
+        return;
+    }
     b->click();
+    if (dialog->isVisible())
+        GiveUp(dialog, std::string("is still open after a click on ") + name);
 }
 
 // Builds a driver action for the editor dialog: checks its title, types name and number, then
@@ -35,8 +64,12 @@
 {
     return [=](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Phone Book Editor");
-        d->findChild<QLineEdit*>("Name")->setText(name);
-        d->findChild<QLineEdit*>("Number")->setText(number);
+        auto* nameEdit = ChildOf<QLineEdit>(d, "Name");
+        auto* numberEdit = ChildOf<QLineEdit>(d, "Number");
+        if (!nameEdit || !numberEdit)
+            return;
+        nameEdit->setText(name);
+        numberEdit->setText(number);
         ClickIn(d, button);
     };
 }
@@ -52,9 +85,16 @@
             {"-c",
              "import sys, dbfread; print(';'.join(r['NAME'] + '|' + r['PHONE'] for r in dbfread.DBF(sys.argv[1])))",
              QString::fromStdString(zn::foundation::GetProgramFolder() + "ZNPB.DBF")});
-    // Waits up to 20 seconds. If python3 or dbfread is absent the output is empty and the
-    // comparison fails.
-    p.waitForFinished(20000);
+    // Waits up to 20 seconds. If python3 or dbfread is absent, or the table cannot be read, the
+    // test fails here with the reason; the empty result then fails the comparison too.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the dbfread reader did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the dbfread reader failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -95,9 +135,12 @@
     EXPECT_FALSE(book.OKButton->isEnabled());
     EXPECT_FALSE(book.Closebutton->isVisible());
     EXPECT_TRUE(book.Cancelbutton->isVisible());
-    // The driver is given no actions, so Seen() being empty afterwards shows that neither call
-    // opened a dialog.
-    ModalDriver driver; // nothing may open
+    // The driver notices a window only while it has an action queued, so there is one for each of
+    // the two calls. A dialog that opens is reported and closed, and Seen() being empty afterwards
+    // shows that neither call opened one.
+    ModalDriver driver;
+    for (int call = 0; call < 2; ++call)
+        driver.Then([](QWidget* d) { GiveUp(d, "nothing may open on an empty book"); });
     book.ModifyButtonClick();
     book.DeleteButtonClick();
     EXPECT_TRUE(driver.Seen().empty());
@@ -112,13 +155,18 @@
     ModalDriver driver;
     driver.Then(FillEditor("Acme Supplies", "555-0101"));
     book.AddbuttonClick();
+    // An action still queued means that no dialog opened; it would answer the next step's dialog
+    // instead, so the test stops at the step that went wrong.
+    ASSERT_TRUE(driver.Done()) << "the first add opened no editor";
     EXPECT_TRUE(book.Modifybutton->isEnabled());
     EXPECT_TRUE(book.Deletebutton->isEnabled());
     driver.Then(FillEditor("Bolt Brothers", "555-0102"));
     book.AddbuttonClick();
+    ASSERT_TRUE(driver.Done()) << "the second add opened no editor";
     // This third add is cancelled, so only the first two rows reach the file.
     driver.Then(FillEditor("Ignored", "000", "Cancelbutton"));
     book.AddbuttonClick();
+    ASSERT_TRUE(driver.Done()) << "the cancelled add opened no editor";
     EXPECT_EQ(PhoneRows(), "Acme Supplies|555-0101;Bolt Brothers|555-0102");
 
     // The list is in name order; the current row is the one just added.
@@ -126,13 +174,18 @@
     // After First() the editor opens on Acme. The field limits 35 and 25 are the widths the phone
     // book's NAME and PHONE entries get.
     driver.Then([](QWidget* d) {
-        EXPECT_EQ(d->findChild<QLineEdit*>("Name")->text(), "Acme Supplies");
-        EXPECT_EQ(d->findChild<QLineEdit*>("Name")->maxLength(), 35);
-        EXPECT_EQ(d->findChild<QLineEdit*>("Number")->maxLength(), 25);
-        d->findChild<QLineEdit*>("Number")->setText("555-0199");
+        auto* nameEdit = ChildOf<QLineEdit>(d, "Name");
+        auto* numberEdit = ChildOf<QLineEdit>(d, "Number");
+        if (!nameEdit || !numberEdit)
+            return;
+        EXPECT_EQ(nameEdit->text(), "Acme Supplies");
+        EXPECT_EQ(nameEdit->maxLength(), 35);
+        EXPECT_EQ(numberEdit->maxLength(), 25);
+        numberEdit->setText("555-0199");
         ClickIn(d, "OKButton");
     });
     book.ModifyButtonClick();
+    ASSERT_TRUE(driver.Done()) << "the modify step opened no editor";
     EXPECT_EQ(PhoneRows(), "Acme Supplies|555-0199;Bolt Brothers|555-0102");
 
     // The first confirmation is answered No, so the count stays 2. The second is answered Yes and
@@ -143,9 +196,14 @@
     // Caption "Delete", then ": ", then the text, which holds a \r before the entry's name.
     EXPECT_EQ(boxes[0], "Delete: Delete the current phone book entry?:\rAcme Supplies");
     EXPECT_EQ(book.PhoneVeldrane.QueryRecCount(), 2);
+    EXPECT_EQ(PhoneRows(), "Acme Supplies|555-0199;Bolt Brothers|555-0102");
     answers = {zn::platform::IDYES};
     book.DeleteButtonClick();
+    // Acme was still current after the refusal, so the same question came again.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(book.PhoneVeldrane.QueryRecCount(), 1);
+    EXPECT_EQ(PhoneRows(), "Bolt Brothers|555-0102");
     EXPECT_EQ(book.PhoneTable.FieldByName("NAME").AsString(), "Bolt Brothers");
 }
 
@@ -159,27 +217,35 @@
         ModalDriver driver;
         driver.Then(FillEditor("Carter & Sons", "555-0103"));
         book.AddbuttonClick();
+        ASSERT_TRUE(driver.Done()) << "the add opened no editor";
     }
     TFaxEditor editor;
     editor.Recipient->setText("old name");
     ModalDriver driver;
     driver.Then([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Phone Book Browser");
-        EXPECT_FALSE(d->findChild<QPushButton*>("Closebutton")->isVisible());
+        auto* close = ChildOf<QPushButton>(d, "Closebutton");
+        if (!close)
+            return;
+        EXPECT_FALSE(close->isVisible());
         ClickIn(d, "Cancelbutton");
     });
     // The first pick is cancelled, so the recipient keeps its old text.
     editor.AddressButton->click();
+    ASSERT_TRUE(driver.Done()) << "the cancelled pick opened no phone book";
     EXPECT_EQ(editor.Recipient->text(), "old name");
     // The second pick accepts the current row, the only entry, which fills both recipient and fax
     // number.
     driver.Then([](QWidget* d) {
-        auto* accept = d->findChild<QPushButton*>("OKButton");
+        auto* accept = ChildOf<QPushButton>(d, "OKButton");
+        if (!accept)
+            return;
         EXPECT_TRUE(accept->isVisible());
         EXPECT_TRUE(accept->isEnabled());
-        accept->click();
+        ClickIn(d, "OKButton");
     });
     editor.AddressButton->click();
+    ASSERT_TRUE(driver.Done()) << "the accepted pick opened no phone book";
     EXPECT_EQ(editor.Recipient->text(), "Carter & Sons");
     EXPECT_EQ(editor.FaxNumber->text(), "555-0103");
 }
